When a PLC model change test goes wrong, its output rarely says why. A dialog that does not offer the chosen model looks the same as a cancelled one, and so does an OK refused without any message. A project file that yields no bytes passes as empty text, and a missing element is reported as a bare false. Failures should name the cause, so that tests expecting a refusal cannot pass for the wrong reason.

The scripted dialog runner has several ways to return false. It does so when `m_accept` is false, when `SelectModel(m_choose)` fails, and when `OnOK` refuses. Only the first is always what a test asked for, yet the application gets the same false for all three. A test that expects the change to be refused can therefore pass although the dialog never offered the model. I want the runner itself to report the two unintended endings.

For `SelectModel`, a failure is always a broken setup, because a test that gets that far has named a model it wants. If `m_choose` is a name the list lacks, the runner returns false silently today. With the new lines it still returns false, but it also records a failure with that name and the contents of `ModelNames()`. `OnOK` needs more care, since a refusal is legitimate when the user answers No to a question. That question is recorded by the scripted prompter, so I report a refusal only when `MessageTexts()` is empty, and I give the `Focus()` value as a hint to the control. `ADD_FAILURE` is non-fatal, so the application still gets its answer and finishes the command normally.

`ProjectFileText` discards what `g_fReadWholeFile` returns. If the file is gone, `bytes` probably stays empty and converts to empty text, so comparing two such reads would succeed with nothing compared. I check `bytes` rather than the return value, because that catches a missing file and an empty one alike, and the message uses `Exists` to say which it is. The conversion check stays and gains the path.

`Contains` returns a bool, so a failed expectation that does not stream the text prints only that the value was false. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE(Contains(...))` form working and lets the helper explain itself, whereas streaming the whole text at each call would leave the reader to search it. Suppose the part is `<ProjectDesc>pump station</ProjectDesc>` and the text has `<ProjectDesc></ProjectDesc>`. Today the output says false; with the new lines it quotes the wanted part and then the text from `<ProjectDesc` to the end of that line. I search for the opening tag without its `>`, so a self-closing `<ProjectDesc/>` is found as well. If the tag is absent altogether, the message shows the full text.

Some string bounds need checking. A part without `>` makes `find` return `npos`, so `substr` yields the whole part, which is already known to be absent, and the full text is shown. If no line break follows the tag, `end - at` is larger than what remains and `substr` stops at the end of the text. The success condition of `Contains` is the same `find` as before. The existing cases should pin down that the new checks stay quiet in correct runs, including the one where the user answers No, which probably reaches the prompter before the refusal.

@@ -39,10 +39,17 @@
             dialog.OnInitDialog();
             m_seenSelection = dialog.m_nModelSel >= 0 ? dialog.ModelNames()[static_cast<size_t>(dialog.m_nModelSel)] : "";
             if (!m_accept) return false;
-            if (!dialog.SelectModel(m_choose)) return false;
+            if (!dialog.SelectModel(m_choose)) {
+                ADD_FAILURE() << "the dialog does not offer the model \"" << m_choose << "\", its list is "
+                              << testing::PrintToString(dialog.ModelNames());
+                return false;
+            }
             dialog.m_strDescription = m_description;
             dialog.m_nDefaultEditor = m_newEditor;
             const bool ok = dialog.OnOK();
+            // A refusal a test asks for comes with a question or a message.
+            if (!ok && m_prompter.MessageTexts().empty())
+                ADD_FAILURE() << "OK was refused without a message, focus " << static_cast<int>(dialog.Focus());
             if (ok && m_afterOK) m_afterOK();
             return ok;
         });
@@ -52,12 +59,21 @@
     {
         std::string bytes, text;
         platform::g_fReadWholeFile(m_project, bytes);
-        EXPECT_TRUE(platform::g_fUtf16LEToUtf8(bytes, text));
+        EXPECT_FALSE(bytes.empty()) << (Exists(m_project) ? "nothing read from " : "no project file at ") << m_project;
+        EXPECT_TRUE(platform::g_fUtf16LEToUtf8(bytes, text)) << "not UTF-16LE text: " << m_project;
         return text;
     }
-    bool Contains(const std::string& text, const std::string& part) const
+    // A failure tells what the element holds instead, or shows the whole text when it has none.
+    testing::AssertionResult Contains(const std::string& text, const std::string& part) const
     {
-        return text.find(part) != std::string::npos;
+        if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+        // The opening tag without its '>', so that an empty "<Tag/>" is found too.
+        const size_t at = text.find(part.substr(0, part.find('>')));
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" and its element are missing from:\n" << text;
+        const size_t end = text.find_first_of("\r\n", at);
+        return testing::AssertionFailure() << "\"" << part << "\" is missing, the text has: "
+                                           << text.substr(at, end - at);
     }
 
     std::string m_project, m_release, m_current, m_other;
